Several raster drawing tests pass even when the behaviour they describe is broken. The blending test never compares the neighbouring pixels with the background. The atlas test skips the first row and column, and the 9-slice test looks at two of four corners. The scaled-draw test means to evict the first cached copy but does not. The shared-edge test tolerates a one-pixel gap, and the degenerate-input test accepts either colour after a huge fill. Make these checks fail when the rendering is wrong, without loosening any existing one.

These tests share one fault: the comment or message promises a property, but the assertion accepts results that break it. A renderer regression in those spots would go through with a green run. I want each check to pin down what it already claims, and to expect only what the drawing headers document.

The blending test is the clearest case. It draws one pixel at column 1 of a three-pixel frame and then compares column 0 with column 2 under the message "neighbours untouched". If a draw wrongly painted all three columns, both neighbours would hold the same wrong colour and the comparison would still succeed. With half white over black, for instance, a row of three pixels at 128 passes today. Comparing each neighbour with the background, here (0, 0, 0, 255), makes that row fail on both sides.

I derive the expected neighbour from the case's own background through `Color::ToByte`, not by reading the frame before the draw. That way the expectation does not depend on the framebuffer under test. The equality of the two neighbours is still implied, because both must equal the same value.

The atlas check draws a 2 by 2 quadrant at twice its size with an offset of 0.3, and the comment says that this offset rounds to 0. The loops nevertheless start at 1, so row 0 and column 0 are never examined. If the offset were rounded up to 1, pixels 1 to 3 would still be blue and the test would pass. Starting at 0 covers exactly the pixels that tell the two roundings apart. `Draw.h` documents that an unturned image snaps to the nearest pixel, so blue is the right expectation there as well.

For the 9-slice panel, only the top-left and bottom-right corners are compared. Each of them uses two near edges or two far edges, so a mistake that swaps the top-right corner with the bottom-left one stays unseen. Pixel (18, 0) must show texel (4, 0), which is (160, 0, 0), and pixel (0, 10) must show texel (0, 4), which is (0, 160, 0). The existing loop over the 2 by 2 corner offsets can carry both comparisons.

The scaled-draw test has gone stale. It draws at 2.3, then at 1.7 and 3.1, and says that both cache slots are replaced. `Image` keeps the last four resized copies, so after three sizes the copy made for 2.3 is probably still there. The following draw then reuses it and proves nothing about resampling into a slot that held another size. Four other scales, 0.8, 1.3, 1.7 and 3.1, give four other copies, which is enough to push the first one out. The comparison with `first` then covers a rebuilt copy, and the expectation itself does not change.

The shared-edge test relies on the area count to notice gaps, because an uncovered black pixel passes the colour check. That count has a tolerance of 40 pixels. At scale 1, a missing column over the whole 17.9 height of the panel removes about 18 pixels, and a missing column between the two halves of the 4-high rectangle removes about 4. Both fit within 40, so the gap that the test is named after can go unnoticed.

Lowering the tolerance is not a good answer. The outline legitimately gains or loses pixels through the coverage rule and through snapping, so a tight number would be fragile. I instead map each pixel centre back to local coordinates and require coverage wherever the centre lies well inside the panel or inside the two halves taken together. A local point such as (6, 21) lies inside the joined halves, so a black pixel there is accepted today and becomes a failure naming its position.

The margin of 1 local unit is deliberate. An unturned panel moves to whole pixels, with its low edge and its size each rounded by at most half a pixel, so its outline can shift by up to one pixel. Seams between slices lie further inside than that: the left border of 3 source pixels at border scale 1.3 ends 3.9 units in, and the narrower border of 2 ends 2.6 units in. The seam between the halves at 5.55 is also inside. The area check stays, since it still limits the total.

In the degenerate-input test, the fill with corner -1e9 and size 2e9 paints red over the whole clip. Whatever the earlier draws left inside the clip is hidden by then, and the final loop treats white and red alike. A fill that did nothing at all would therefore pass, because the white pixels from before it satisfy the same condition. I check the clip twice: it must be (255, 255, 255, 255) before the fill and (255, 0, 0, 255) after it.

The white expectation holds whether or not the degenerate draws paint anything in the clip, because their image is filled with white. This does not tell a stray white draw inside the clip from no draw, but it does catch garbage or cleared pixels. I leave the oversized-border panel to the existing final check, as its purpose there is to survive borders of 100 and stay inside the clip.

Some comments have to follow. The one that credits the area count with finding gaps would be wrong, and so would the one about both cache slots. The note on the tolerance should say that a thin seam fits within 40, so that nobody later drops the coverage check as redundant. No renderer code changes, and all new expectations follow from the documented snapping, coverage and 9-slice rules, so the current implementation should satisfy them.

@@ -97,7 +97,13 @@
         const Image image = OnePixel(c.source);
         DrawImage(frame, image, {0, 0, 1, 1}, Affine2::Translate(1, 0), c.tint, c.opacity);
         EXPECT_TRUE(Near(At(frame, 1, 0), c.expected)) << c.what << ": " << At(frame, 1, 0);
-        EXPECT_EQ(At(frame, 0, 0), At(frame, 2, 0)) << c.what << ": neighbours untouched";
+        // Each neighbour is compared with the background, since two overwritten alike would still
+        // equal each other.
+        const Color& back = c.background;
+        const Rgba untouched = {Color::ToByte(back.r), Color::ToByte(back.g),
+                                Color::ToByte(back.b), Color::ToByte(back.a)};
+        for (const int x : {0, 2})
+            EXPECT_EQ(At(frame, x, 0), untouched) << c.what << ": neighbour " << x << " untouched";
     }
 }
 
@@ -155,8 +161,9 @@
     // The quadrant doubles to 4 by 4 pixels and the 0.3 offset rounds to 0. Its texels are the
     // ones with neither red nor green, so a sample from another quadrant would show.
     DrawImage(frame, atlas, {2, 2, 2, 2}, Affine2::Translate(0.3f, 0.3f) * Affine2::Scale(2, 2));
-    for (int y = 1; y < 4; ++y) {
-        for (int x = 1; x < 4; ++x)
+    // Row 0 and column 0 count most: an offset rounded up to 1 would leave just them black.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x)
             EXPECT_EQ(At(frame, x, y), (Rgba{0, 0, 255, 255})) << x << "," << y;
     }
 
@@ -182,6 +189,10 @@
             // The far corner starts at 20 - 2 = 18 and 12 - 2 = 10, so pixel (18, 10) must show
             // texel (4, 4), which is (160, 160, 0).
             EXPECT_EQ(At(big, 18 + x, 10 + y), (Rgba{(4 + x) * 40, (4 + y) * 40, 0, 255}));
+            // The other two corners pair a near edge with a far one, so they alone tell a swap of
+            // the two axes: (18, 0) shows texel (4, 0), and (0, 10) shows texel (0, 4).
+            EXPECT_EQ(At(big, 18 + x, y), (Rgba{(4 + x) * 40, y * 40, 0, 255}));
+            EXPECT_EQ(At(big, x, 10 + y), (Rgba{x * 40, (4 + y) * 40, 0, 255}));
         }
     }
     EXPECT_EQ(At(big, 10, 6), (Rgba{0, 0, 200, 255}));
@@ -303,8 +314,9 @@
         return std::vector<uint32_t>(frame.Row(0), frame.Row(0) + 24 * 12);
     };
     const auto first = draw(2.3f, 3.4f);
-    draw(1.7f, 3.4f);
-    draw(3.1f, 3.4f);  // both cache slots replaced
+    // The image keeps its last four copies, so it takes four other sizes to push the first one
+    // out. The next draw then has to resample again, into a slot that held another size.
+    for (const float other : {0.8f, 1.3f, 1.7f, 3.1f}) draw(other, 3.4f);
     EXPECT_EQ(draw(2.3f, 3.4f), first);
     // 3.4 and 3.2 both round to column 3, while 4.0 below starts at column 4 and must differ.
     EXPECT_EQ(draw(2.3f, 3.2f), first) << "a fraction of a pixel snaps";
@@ -339,8 +351,9 @@
 // and shapes sharing an edge neither overlap nor leave gaps.
 TEST(Draw, SharedEdgesNeitherOverlapNorGap) {
     // One blend of half white over black gives 128, a second would give about 191. An overlap is
-    // therefore caught by the colour check below, and a gap by the area count, since black pixels
-    // pass the colour check.
+    // therefore caught by the colour check below. Black pixels pass that check, so a gap is caught
+    // by asking for coverage at every pixel well inside the shapes, and the area count limits the
+    // total.
     Image tile(8, 8);
     tile.Fill(Color{1, 1, 1, 0.5f});
     const int border[4] = {3, 2, 3, 2};
@@ -364,11 +377,21 @@
                 const Rgba c = At(frame, x, y);
                 ASSERT_TRUE(c.r == 0 || Near(c, {128, 128, 128, 255})) << x << "," << y << " " << c;
                 covered += c.r != 0;
+                // The pixel's centre in local units. The margin of 1 leaves out the outline, which
+                // snapping may move by up to a pixel; the edges that slices or the two halves
+                // share run through the part that remains.
+                const Vec2 p = at.Inverse()->Apply({x + 0.5f, y + 0.5f});
+                const bool inPanel = p.x > 1 && p.x < 23.3f - 1 && p.y > 1 && p.y < 17.9f - 1;
+                const bool inHalves =
+                    p.x > 1 && p.x < 11.65f - 1 && p.y > 19 + 1 && p.y < 19 + 4 - 1;
+                EXPECT_TRUE(c.r != 0 || !(inPanel || inHalves)) << "gap at " << x << "," << y;
             }
         }
         // The area is 23.3 * 17.9 + 11.65 * 4, about 464 pixels, times the placement's scale: 1.37
         // * 0.91 makes it about 578 for the second. The count relies on all three placements
-        // keeping the shapes inside the frame; the 40 allows for pixels cut by the outline.
+        // keeping the shapes inside the frame; the 40 allows for pixels cut by the outline. A gap
+        // one pixel wide along a slice takes only about 20 and would fit in that, which is why the
+        // loop above looks for gaps itself.
         EXPECT_NEAR(covered, (23.3f * 17.9f + 11.65f * 4) * std::fabs(at.Determinant()), 40)
             << "area matches the shapes";
     }
@@ -393,7 +416,18 @@
     DrawImage(frame, image, {0, 0, 8, 8}, Affine2{nan, 0, 0, 1, 0, 0});
     DrawImage(frame, image, {0, 0, 8, 8}, Affine2::Scale(1e-12f, 1e-12f));
     DrawImage(frame, image, {0, 0, 8, 8}, Affine2::Scale(1e12f, 1e12f));
+    // The fill covers whatever the draws above left inside the clip, and the last check of this
+    // test takes white and red alike. So the exact colour is checked on both sides of the fill.
+    auto expectClip = [&](const Rgba& colour, const char* after) {
+        for (int y = 4; y < 12; ++y) {
+            for (int x = 4; x < 12; ++x)
+                EXPECT_EQ(At(frame, x, y), colour) << "after " << after << ": " << x << "," << y;
+        }
+    };
+    // The image is all white, so the clip stays white whether or not a draw reaches it.
+    expectClip({255, 255, 255, 255}, "the degenerate draws");
     FillRect(frame, RectF{-1e9f, -1e9f, 2e9f, 2e9f}, Color{1, 0, 0, 1});
+    expectClip({255, 0, 0, 255}, "the huge fill");
     // Borders of 100 exceed both the 8 by 8 image and the 6 by 6 target, so they cannot be kept at
     // full size. The target spans 2 to 8 and overlaps the clip's upper left corner.
     const int border[4] = {100, 100, 100, 100};
@@ -401,7 +435,7 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
             // White and red both have red above 0, so the check holds whichever draw came last
-            // inside the clip.
+            // inside the clip. The exact colours were checked above, before the panel was drawn.
             const bool inside = x >= 4 && y >= 4 && x < 12 && y < 12;
             EXPECT_EQ(At(frame, x, y).a == 255 && At(frame, x, y).r != 0, inside) << x << "," << y;
         }
